Re-reading the index header on an open file is laxer than opening the file. On a shared handle, a header whose end offset lies past the file's length is refused by `Open` but accepted by a later `ReadHeader`. The current index can also be left on a slot that `SelectIndex` would refuse.

On a shared handle, either case should raise `kErrIndexPageCorrupt` and leave the previous header in place. When an exclusive handle re-reads a header that no longer counts its current index, it should go back to slot 0. Otherwise later work trusts unchecked bytes or places pages beyond the file.

The starting point is the difference between `Open` and `ReadHeader`. `Open` calls `ReadHeader` and then compares `EndOffset()` with `Size()` itself. Its comment gives the reason: an end past the file's length is damage, and if it were trusted, the first new page would be written out there. `ReadHeader` checks its image only with `CheckIndexHeader` and then copies it into `header_`. The comparison with the file's length therefore belongs to opening the file and not to reading the header.

That matters because opening is not the only time the header is read. `CheckChanged` in the base class calls the virtual `ReadHeader` when the stored change counter has moved, so a shared handle takes in a header written by another process without going through `Open`. `CheckIndexHeader` is documented as not comparing the end offset with the file's length, so a re-read has nothing that catches this damage.

The second gap concerns the current index. `SelectIndex` refuses a slot above `SecondaryCount()` and below `kSysDeletedSlot`, because such descriptors were not checked when the header was read. That test runs only when a slot is chosen. If a re-read brings a lower count, `current_slot_` stays where it was and points at a descriptor that the new header does not vouch for.

Take a shared handle on a file of 12288 bytes, with a re-read image whose end offset is 20480. Under the present lines, an image that passes `CheckIndexHeader` is copied and `EndOffset()` answers 20480, although `Open` would raise `kErrIndexPageCorrupt` for the same bytes. Under the new lines `ReadHeader` raises that code before the copy, so `header_` still holds the earlier header. An end offset of exactly 12288 is accepted in both cases, since the comparison is a strict greater-than.

For the slot, suppose `current_slot_` is 3 and the re-read image has a secondary count of 2. Today the image is kept and slot 3 remains current, yet a call to `SelectIndex(3)` a moment later would raise. With the change, a shared handle raises `kErrIndexPageCorrupt` and keeps both its old header and slot 3, which that old header still covers. An exclusive handle accepts the image and moves to slot 0.

The two kinds of handle differ because of who can change index definitions. Defining or clearing an index is documented to need an exclusive handle, so a shared handle can never see a legitimate header that has lost its current index. An exclusive handle can: it may have added an index in memory, selected it, and then re-read a stored header that does not have it yet. Raising there would turn the discarding of its own unwritten definition into a corruption error. Slot 0 is the natural place to land, because `Open` also starts there.

The end offset needs a similar exemption, and I take its condition from `ReadPage`, which allows a short read when the handle is exclusive or the owner is in its exclusive phase. In those states appended pages may not have reached the file yet, so a length that lags behind the end offset is not proof of damage. `ReadHeader` therefore skips the length comparison under that condition. `Open` keeps its own comparison without any exemption, because a file that has just been opened has no pages waiting in this handle.

This means that a shared `Open` compares the length twice. I considered moving the comparison into `ReadHeader` entirely, but then an exclusive `Open` would either lose its check or need some way to tell `ReadHeader` why it is being called. The signature is fixed by the base class, and extra state for that purpose would cost more than one repeated size query. A single small function holds the comparison, so the two places cannot drift apart.

The slot rule also moves into one function that takes a header image rather than reading `header_`. `SelectIndex` passes it `header_`, and `ReadHeader` passes it the image that has not been accepted yet. The rule itself is unchanged: `kRecordOrderSlot` is always admitted, a slot of `kIndexSlotCount` or more is refused, and below that a slot passes when it is at most the secondary count or equals `kSysDeletedSlot`. With a count of 2, slots 0, 1, 2, 31 and 255 pass while 3 and 32 fail, exactly as before.

The order inside `Open` needs care. Today `current_slot_` is set to 0 after `ReadHeader`. Since `ReadHeader` will now look at the current slot, a slot left over from before the open could make a sound file fail. The assignment therefore has to come before the read. One side effect is that an `Open` that fails in `ReadHeader` also leaves the slot at 0, which suits an object that ends up closed.

Both new checks have to sit between `CheckIndexHeader` and the `memcpy`. The base class promises that a damaged header leaves the earlier one in place, and that holds only if every raise comes before the copy. The fallback to slot 0 goes last, after everything that can raise, so a refused header does not move the current index either. A shared handle that refuses a header also keeps its old change counter, so the next `CheckChanged` finds the counter still different and reports the damage again.

Tests should cover a shared handle whose file gets a moved counter and an end offset past its length: `CheckChanged` raises `kErrIndexPageCorrupt`, and `EndOffset()` still gives the old value. A second case lowers the secondary count below the selected slot and expects the same error. A third re-reads on an exclusive handle after an unwritten `AddSecondaryIndex` and expects `CurrentSlot()` to be 0. An end offset equal to the file's length, and slots 31 and 255, should survive a re-read. I still have to check that no existing test re-reads a header on a shared handle after raising the end offset without writing the pages.

@@ -1,8 +1,10 @@
 /*
  * Handles the index file on disk: Open reads and checks the header and the end offset, clears the
- * cache and cursor state, and places the cursor on the first key of slot 0. Page reads and writes
- * accept only offsets that IsValidPageOffset allows below the header's end offset, and SelectIndex
- * admits only slots the header vouches for. A failure during Open closes the handle again.
+ * cache and cursor state, and places the cursor on the first key of slot 0. A header read again
+ * later is held against the file's length (on a shared handle outside the exclusive phase) and
+ * against the current index before any of it is kept. Page reads and writes accept only offsets
+ * that IsValidPageOffset allows below the header's end offset, and the current index is always a
+ * slot the header vouches for. A failure during Open closes the handle again.
  */
 #include "engine/storage/index/TIndexFile.h"
 
@@ -15,6 +17,26 @@
 #include "engine/storage/core/FilePaths.h"
 
 namespace tessera {
+
+namespace {
+
+// Whether `header` vouches for `slot` as the current index.  CheckIndexHeader looks only at the
+// descriptors in use, so those between the secondary count and "Sys Deleted" hold unchecked bytes.
+// REQUIRES: `header` holds kIndexHeaderSize bytes.
+bool HeaderAdmitsSlot(const uint8_t* header, uint8_t slot) {
+  // Record-number order has no descriptor to vouch for.
+  if (slot == kRecordOrderSlot) return true;
+  if (slot >= kIndexSlotCount) return false;
+  return slot <= header[kIdxSecondaryCount] || slot == kSysDeletedSlot;
+}
+
+// Whether `header` counts pages past the end of a file of `file_size` bytes.
+// REQUIRES: `header` holds kIndexHeaderSize bytes and `file_size` is not negative.
+bool EndsPastFile(const uint8_t* header, int32_t file_size) {
+  return cl::GetU32LE(header + kIdxEndOffset) > static_cast<uint32_t>(file_size);
+}
+
+}  // namespace
 
 TIndexFile::TIndexFile(TIndexFileOwner& owner) : owner_(owner) {}
 
@@ -54,11 +76,14 @@
   if (IsOpen()) return;
   TFileHandler::Open();
   try {
+    // Set first: ReadHeader holds the header against the current index, and a slot left from
+    // before must not count against this file.
+    current_slot_ = 0;
     ReadHeader();
     // Pages reach the disk before the header that counts them, so an end past the file's length
-    // is damage: trusted, the first new page would be written out there.
-    if (EndOffset() > static_cast<uint32_t>(Size())) RaiseData(kErrIndexPageCorrupt);
-    current_slot_ = 0;
+    // is damage: trusted, the first new page would be written out there. ReadHeader leaves this
+    // out on an exclusive handle, but a file just opened has no pages waiting in memory.
+    if (EndsPastFile(header_, Size())) RaiseData(kErrIndexPageCorrupt);
     ResetTreeState();
     // In repair mode the cursor keeps the state ResetTreeState left it in.
     if (!owner_.InRepairMode()) cursor_.First();
@@ -90,7 +115,9 @@
   ForgetHeaderInFile();
   uint8_t image[kIndexHeaderSize];
   ReadHeaderImage(image, kIndexHeaderSize, owner_.Encrypted());
-  // Nothing of a damaged header is kept.
+  // Nothing of a damaged header is kept: the checks look at the image, and header_ stays as it was
+  // when one of them raises. CheckIndexHeader sees the image alone; what depends on the file's
+  // length and on the current index is checked after it.
   switch (CheckIndexHeader(image)) {
     case TIndexHeaderFault::kVersion:
       // RaiseData never returns, so neither case falls through.
@@ -100,7 +127,19 @@
     case TIndexHeaderFault::kNone:
       break;
   }
-  // The header image is copied into header_ only once the check has passed.
+  // As in Open, an end past the file's length is damage, unless pages this handle appended may
+  // still be on their way to the disk (the condition under which ReadPage allows a short read).
+  const bool pages_may_lag = Exclusive() || owner_.InExclusivePhase();
+  if (!pages_may_lag && EndsPastFile(image, Size())) RaiseData(kErrIndexPageCorrupt);
+  if (!HeaderAdmitsSlot(image, current_slot_)) {
+    // Indexes are defined and cleared only on an exclusive handle, so a shared one never loses
+    // its current index to a sound header.
+    if (!Exclusive()) RaiseData(kErrIndexPageCorrupt);
+    // An exclusive handle may be giving up a definition it never wrote: back to the slot that
+    // Open starts with. Nothing from here on raises.
+    current_slot_ = 0;
+  }
+  // The header image is copied into header_ only once all checks have passed.
   std::memcpy(header_, image, kIndexHeaderSize);
   KeepHeaderInFile();
   header_changed_ = false;
@@ -129,11 +168,8 @@
 }
 
 void TIndexFile::SelectIndex(uint8_t slot) {
-  // Slots past the secondary count were not checked when the header was read.
-  if (slot != kRecordOrderSlot &&
-      (slot >= kIndexSlotCount || (slot > SecondaryCount() && slot < kSysDeletedSlot))) {
-    RaiseData(kErrIndexPageCorrupt);
-  }
+  // The same rule that ReadHeader applies to the current slot when the header is read again.
+  if (!HeaderAdmitsSlot(header_, slot)) RaiseData(kErrIndexPageCorrupt);
   current_slot_ = slot;
 }
 
